When a stored certificate is asked for while the history is busy, for example with a long export, the caller stops waiting at its timeout, but the lookup stays queued and is carried out later for nobody. That holds up whatever was asked next. A certificate lookup that has not begun when its caller gives up should not be carried out. Lookups answered in time must work as before.

Certificate posts a call to Do_Certificate on the worker and waits in Wait_For for at most timeout_ms. If no answer comes, it returns a default-built Stored_Certificate, with found false. The posted call knows nothing of this. It stays in the worker's queue and runs when its turn comes, although the request number it carries no longer interests anyone. The worker answers requests in order, so this useless read comes before anything asked afterwards. On a server, one statement may take up to 4000 ms, so the delay can be noticeable.

THistoryWorker already has the idea of an abandoned request for issuing, with Issue_Pending, Issue_Started and Issue_Abandoned. Issuing needs three states because the caller must know whether a number may have been given out. A read stores nothing and Certificate reports nothing about how far it got, so a single shared flag is enough here. I check the flag inside the posted lambda, which leaves Do_Certificate and its signature alone. The flag has to be an atomic, because the GUI thread writes it and the worker's thread reads it. It also has to be held by a shared_ptr, because the lambda may run after Certificate has returned.

Suppose an export keeps the worker busy for another 10 seconds, and a window calls Certificate twice with timeout_ms 3000. Today both calls return with found false after about 3 seconds each, and both reads still run once the export ends, ahead of a List asked in the meantime. With the flag, both calls return the same result after the same wait, but each posted lambda finds abandoned set to true and returns at once, so the List follows the export directly. With an idle worker and a read that finishes within the 3000 ms, the lambda finds false, the read runs and the certificate is returned as now.

There is a small race: the worker may load the flag just before the caller stores true. Then the read runs to its end and its answer is dropped, which is what happens to every late answer today. No compare-and-exchange is needed, since nothing depends on which side wins. A read already begun is not interrupted either. One side effect is that the worker opens the history on first need, so a lookup that is skipped probably no longer triggers that opening; the next request that needs the history does it instead. The comment at the top of the file describes how the two blocking calls end, so it should also say what becomes of a request not yet begun.

A test should pin down that a Certificate call which times out behind a long Export returns found false, and that a later call for the same number with a generous timeout still returns the stored content. The skipped read itself is hard to observe through the client, because its answer never reached a caller anyway. I would not add a check on elapsed time for it, as that would depend on the machine.

@@ -3,7 +3,8 @@
  * from d_request. Answers come back as worker signals carrying that number. Completed and
  * Last_Found are passed on only when they answer the newest request of their kind; Listed,
  * Exported and Copied are passed on as they come. Issue and Certificate block the caller in a
- * local event loop until their own answer arrives or the time is up. The destructor waits briefly
+ * local event loop until their own answer arrives or the time is up; a request of theirs that the
+ * worker has not begun by then is abandoned and never carried out. The destructor waits briefly
  * for the thread and otherwise leaves it to the application's end.
  */
 #include "historyclient.h"
@@ -215,9 +216,24 @@
     const quint64 request = ++d_request;
     THistoryWorker *worker = d_worker;
     Stored_Certificate certificate;
-    // On timeout the answer stays default-built, with found false.
-    Wait_For(worker, &THistoryWorker::Certificate_Read, request, timeout_ms, &certificate,
-             [&] { Post([worker, request, number] { worker->Do_Certificate(request, number); }); });
+    // The flag is shared with the worker and the shared_ptr keeps it alive if the worker reaches
+    // the request after this call has returned.
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    const bool answered =
+        Wait_For(worker, &THistoryWorker::Certificate_Read, request, timeout_ms, &certificate,
+                 [&] {
+                     Post([worker, request, number, abandoned]
+                          {
+                              if (!abandoned->load())
+                                  worker->Do_Certificate(request, number);
+                          });
+                 });
+    // On timeout the answer stays default-built, with found false. A read not begun yet (the
+    // worker busy with an export, say) is skipped, so it does not hold up the requests after it.
+    // One already begun runs to its end and its answer is dropped: a read stores nothing, so it
+    // does not matter which of the two it was.
+    if (!answered)
+        abandoned->store(true);
     return certificate;
 }
 
